The timer manager tests move the manual clock in one jump with After and get back only the ids that fired. A timer that comes a few ticks early or late inside the jump therefore looks the same as one that is on time. Please let the fixture also tell at which tick each timer arrived. Use that to pin exact arrival ticks for timers added out of order, timers around the 32-bit wrap, timers set or removed by a handler during delivery, timers of a newly created manager, timers of different priorities, and a periodic timer that has skipped some of its times.

The fixture's way of passing time is After. As the head comment says, it moves the clock, polls, collects what fired and hands back the ids. It returns mHandler->mFired, a plain list of ids in delivery order. That is enough to check which timers fire and in which order, but the answer holds no tick. A caller learns only that an id arrived somewhere between the previous poll and the present one.

The priority check shows what is lost. The low timer is added with 10 ticks and priority -1, the high one with 20 ticks and priority 3, and After(20) then jumps to 220. The result is high before low, which is right for one late poll. Nothing there says that low is ready at 210. A manager that held low back until 220 would give the same pair in the same order, and the check would still pass.

The cause is the single jump, not the comparison. The manager runs only when it is polled, so a timer cannot arrive between two polls. To observe its tick, the clock has to stop at each tick and the dispatcher has to be polled there. Keeping the tick in the handler alone would not help: after a jump each event of that poll would carry the same reading.

So I want a second helper beside After, which I call TickByTick. It calls After(1) once for each tick that should pass, and for every id that comes back it stores the id together with the clock reading. Building on After keeps one definition of a poll, including the clearing of the recorded ids. The manual clock moves only when a test moves it, so the reading taken just after After(1) returns is the reading at which the handler was called.

I leave After as it is instead of making it step. Jumping is a case in its own right: a late poll finds several timers due at once, and the pair of high and low depends on that. If After stepped, low would arrive ten ticks before high and the present expectation would be wrong. A flag on After would also have to change what it returns, which is clumsier than a separate function with its own result type.

The result type is a vector of pairs of id and tick. A pair already has equality, and the test framework prints it readably when a comparison fails, so no struct with operators is needed. The pair needs the utility header, and I include cstdint too, because the new typedef names the fixed-width integer directly. The head comment describes how the tests move the clock, so it has to mention the second way and the new subjects.

In the priority test I can then add the counterpart of the jump. The clock reads 220 at that point. A timer with 10 ticks and priority -1 is due at 230. One from RegisterTimer with 20 ticks, which the header gives priority 0, and one with 20 ticks and priority 3 are both due at 240. After(20) would report the three ids without any ticks. TickByTick(20) has to give the low one at 230, then the one with priority 3 at 240, then the one with priority 0 at 240. This pins that priority decides only among events that wait together.

The basic case deserves a test of its own. From tick 100 I add timers of 7, 3, 1, 3 and 5 ticks, so the order of adding differs from the order of due times. Four ticks later the 1-tick timer must have come at 101 and both 3-tick timers at 103, in the order in which they were added. Then I remove the 5-tick timer one tick before it is due and add one of 2 ticks. That new timer must overtake the old 7-tick one, with arrivals at 106 and 107.

The wrap needs care, because the header says that a timer running across it is due one millisecond later. Starting at 0xFFFFFFF0, a timer of 0x20 ticks has to arrive at 0x11 and not at 0x10, while one of 8 ticks stays before the wrap and arrives at 0xFFFFFFF8. After 0x14 ticks the clock reads 4, and a timer of 4 ticks set there is due at 8, ahead of the one that crosses. I avoid making two timers meet at 0x10, since that would test how the extra millisecond and the ordering interact, which the header does not spell out in detail.

Handlers may call the manager while it delivers to them, so both directions are worth pinning. In the first test a timer at 105 sets the next one for 5 ticks, and so on three times, which gives 110, 115 and 120, with an independent timer at 112 in between. In the second test the timer at 105 removes the one due at 106, and the one at 107 still comes. I assert the number of chained ids before indexing into them, so a failure is reported and does not read past the end.

A manager that is cleaned up and created again is the next case. The header promises that cleanup destroys the pending timers. A timer set for 103 in the old manager must therefore stay away, and one set for 4 ticks at 101 in the new manager must arrive at 105. I do not compare the two ids with each other, because the new manager probably begins its numbering again, and that is not the subject here.

The periodic test ends its skipping part with Missed() at nine and then stops the timer. That leaves open whether the timer is back in step afterwards. The late event is handled at 1243 and the nine skipped times run up to 1144, so the next time should be 1244, only one tick away, and the one after that 1344. If the timer counted anew from the late handling, it would come at 1343 instead, and the present check of the counter would not notice.

I put that check before tick.Stop(). I empty the recorded readings, let 101 ticks pass and expect exactly 1244 and 1344, with the missed count still nine. The existing clearing of the readings after Stop stays where it is, so the final check that a stopped timer is silent keeps its meaning. The clock is 101 ticks further on by then, but that check only passes another thousand ticks and does not depend on the absolute reading.

Stepping costs two dispatcher passes per tick, so I keep the spans short; the longest is the 101 ticks of the periodic timer. Every expectation is an exact list, so an extra, missing, early or late arrival in the span makes the comparison fail. All existing checks stay in place, and the new ones rest on what the headers state about due times, priorities, the wrap and cleanup.

@@ -2,11 +2,15 @@
  * Drives the timer manager on a manual clock, with one dispatcher polling it, and checks which
  * timer ids reach a recording handler and in what order. The fixture sets the clock to 100 and
  * attaches the manager to the dispatcher. Each test registers timers, moves the clock with After,
- * which polls and collects what fired, and compares the ids. Further tests cover a handler
+ * which polls and collects what fired, and compares the ids. TickByTick goes one tick at a time
+ * instead and also tells at which tick each timer arrived. Further tests cover timers that a
+ * handler sets or removes while it is being called, a manager that is created anew, a handler
  * destroyed by removing its timer, a stopped manager, a dispatcher that goes away, wrap-around of
  * the 32-bit tick count, a periodic timer and a timer body checked by hand.
  */
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,10 @@
         return 0;
     }
 };
+
+// The id of a timer and the tick count at which its event was delivered.
+typedef std::pair<long, std::uint32_t> Firing;
+typedef std::vector<Firing> Firings;
 
 // A manager that is polled by a dispatcher, on the manual clock.
 class TimerMgr : public testing::Test {
@@ -61,6 +69,16 @@
         mDispatcher.Dispatch(DISPATCH_ONCE);
         mDispatcher.Dispatch(DISPATCH_ONCE);
         return mHandler->mFired;
+    }
+
+    // Lets time pass one tick at a time and polls at each; gives what fired and at which tick.
+    // After jumps, so it cannot tell a timer that is on time from one that is early or late
+    // within the jump.
+    Firings TickByTick(std::uint32_t ms) {
+        Firings firings;
+        for (; ms > 0; --ms)
+            for (const long id : After(1)) firings.emplace_back(id, fakeTicks.load());
+        return firings;
     }
 
     TimerHandler* mHandler = new TimerHandler;
@@ -92,6 +110,14 @@
     // At 220 both are due; high, with priority 3, comes before low, with -1, although low was due
     // ten ticks earlier.
     EXPECT_EQ(After(20), (Ids{high, low}));
+    // Polled at every tick, a low priority does not hold a timer back: it arrives at 230, when it
+    // is due. Of the two due at 240 the one with priority 3 comes before the one that
+    // RegisterTimer added with 0, although that one was added first.
+    const long lowOnTime = ZAV_TimerMgr::AddTimer(10, mHandler, -1);
+    const long middle = mHandler->RegisterTimer(20);
+    const long highOnTime = ZAV_TimerMgr::AddTimer(20, mHandler, 3);
+    EXPECT_EQ(TickByTick(20),
+              (Firings{{lowOnTime, 230u}, {highOnTime, 240u}, {middle, 240u}}));
     const int events = ZAV_Event::instance_counter;
     mHandler->RegisterTimer(10);
     // Without the handler in the dispatcher no event is even created when the timer comes due, as
@@ -175,6 +201,74 @@
     EXPECT_EQ(After(1), Ids{id});
 }
 
+TEST_F(TimerMgr, EachTimerArrivesAtItsOwnTick) {
+    // Added at tick 100 in another order than that of their due times.
+    const long last = mHandler->RegisterTimer(7);
+    const long early = mHandler->RegisterTimer(3);
+    const long soon = mHandler->RegisterTimer(1);
+    const long twin = mHandler->RegisterTimer(3);
+    const long removed = mHandler->RegisterTimer(5);
+    EXPECT_EQ(TickByTick(4), (Firings{{soon, 101u}, {early, 103u}, {twin, 103u}}));
+    // At 104, one tick before it is due, removed goes; a timer added now overtakes last.
+    mHandler->UnRegisterTimer(removed);
+    const long overtaking = mHandler->RegisterTimer(2);
+    EXPECT_EQ(TickByTick(10), (Firings{{overtaking, 106u}, {last, 107u}}));
+}
+
+TEST_F(TimerMgr, TimersOnBothSidesOfTheWrapKeepTheirTicks) {
+    fakeTicks = 0xFFFFFFF0u;
+    // across passes the wrap and is due one tick later than the sum, at 0x11; before is due at
+    // 0xFFFFFFF8 and does not wait for it, although it was added second.
+    const long across = mHandler->RegisterTimer(0x20);
+    const long before = mHandler->RegisterTimer(8);
+    EXPECT_EQ(TickByTick(0x14), (Firings{{before, 0xFFFFFFF8u}}));
+    // The clock reads 4 now. A timer that starts behind the wrap has no extra tick, and it comes
+    // before the one that is still pending from the other side.
+    const long after = mHandler->RegisterTimer(4);
+    EXPECT_EQ(TickByTick(0x20), (Firings{{after, 8u}, {across, 0x11u}}));
+}
+
+TEST_F(TimerMgr, ATimerSetDuringDeliveryCountsFromThatTick) {
+    const long pending = mHandler->RegisterTimer(12);
+    Ids chained;
+    // Each timer but pending sets the next one, three times in all.
+    mHandler->mThen = [&](ZAV_Event* event) {
+        if (static_cast<ZAV_EventTimer*>(event)->Id() == pending) return;
+        if (chained.size() < 3) chained.push_back(mHandler->RegisterTimer(5));
+    };
+    const long first = mHandler->RegisterTimer(5);
+    const Firings firings = TickByTick(30);
+    ASSERT_EQ(chained.size(), 3u);
+    EXPECT_EQ(firings, (Firings{{first, 105u},
+                                {chained[0], 110u},
+                                {pending, 112u},
+                                {chained[1], 115u},
+                                {chained[2], 120u}}));
+}
+
+TEST_F(TimerMgr, ATimerRemovedDuringDeliveryDoesNotArrive) {
+    const long remover = mHandler->RegisterTimer(5);
+    const long removed = mHandler->RegisterTimer(6);
+    const long kept = mHandler->RegisterTimer(7);
+    // At 105 removed has one tick to go.
+    mHandler->mThen = [&](ZAV_Event* event) {
+        if (static_cast<ZAV_EventTimer*>(event)->Id() == remover)
+            mHandler->UnRegisterTimer(removed);
+    };
+    EXPECT_EQ(TickByTick(10), (Firings{{remover, 105u}, {kept, 107u}}));
+}
+
+TEST_F(TimerMgr, ANewManagerFiresItsOwnTimersOnly) {
+    // Due at 103, but its manager is gone by then.
+    mHandler->RegisterTimer(3);
+    EXPECT_EQ(TickByTick(1), Firings{});
+    ZAV_TimerMgr::CleanupListener();
+    ZAV_TimerMgr::InitializeListener(B_FALSE, &mDispatcher);
+    // Set at 101 in the new manager, which the same dispatcher polls.
+    const long fresh = mHandler->RegisterTimer(4);
+    EXPECT_EQ(TickByTick(10), (Firings{{fresh, 105u}}));
+}
+
 TEST_F(TimerMgr, APeriodicTimerDoesNotDrift) {
     ZAV_PeriodicTimer tick(100);
     std::vector<std::uint32_t> at;
@@ -196,6 +290,12 @@
     // The clock goes from 243 to 1243; due readings 244, 344, up to 1144 lie in that span, ten of
     // them: one fires and nine count as missed.
     After(1000); // 999 late: the nine times that went by are skipped
+    EXPECT_EQ(tick.Missed(), 9u);
+    // After the skip it is back in step: the next times are 1244, one tick after the late event,
+    // and 1344, not a full period after the late event was handled.
+    at.clear();
+    TickByTick(101);
+    EXPECT_EQ(at, (std::vector<std::uint32_t>{1244, 1344}));
     EXPECT_EQ(tick.Missed(), 9u);
     tick.Stop();
     at.clear();
